The export test samples a gradient's pixels near its first and last colour, and renders for a portrait screen alone. Extend it to three-colour gradients in the directions it already tries, and to a landscape screen, so that a lost middle colour or a swapped width and height is noticed.

The loop in this test checks the size of each rendered picture, then compares one pixel near the start of the gradient with `a` and one near the end with `b`. Those two samples cannot say anything about a colour in between. The colour editor accepts custom values, and its header says that the export draws a value of several colours as a gradient, just as its page shows it. A three-colour page is therefore ordinary input for `renderPage`, and its export deserves a pixel check.

The middle colour has to differ clearly from what `a` and `b` would blend to. With `a` at (237, 28, 36) and `b` at (252, 236, 33), the halfway blend is about (245, 132, 35). I choose (20, 60, 200), which is far outside the tolerance of 3 in all three colour channels. If the export dropped the middle stop, the present samples at the two ends would still match, while the new sample at the centre would read roughly (245, 132, 35) and fail. With the stop in place it reads about (20, 60, 200). Evenly spaced stops put the second of three colours at 0.5, so pixel (887, 1920) of the 1774 x 3840 picture serves the horizontal, vertical and diagonal directions alike. That lets the new checks sit in the existing loop and reuse `c.first` and `c.last`.

The samples lie two or three pixels in from the ends, and three colours make the blend steeper than two. In the tightest case the gradient crosses half of the 1774-pixel width, about 887 pixels, between neighbouring colours. The largest channel change there is 232, in red from 20 to 252, which is about 0.26 per pixel. The samples stay within one unit of the pure colours, so the tolerance of 3 needs no change.

For landscape I render the same three colours from left to right for a screen of 844 x 390. The canvas should be 1920 x 887 points, which is 3840 x 1774 pixels at scale 2. A render that ignored the orientation would give 1774 x 3840 and fail the size check. Samples at x = 2, 1920 and 3837 on the middle row then confirm that the gradient spans the whole width, which the size alone does not show. One direction is enough here, because the portrait loop already covers the others. The single-colour check stays as it is.

@@ -219,6 +219,9 @@
     EXPECT_EQ(vl::wallpaperCanvasSize({1024, 1366}), (gfx::Size{1439, 1920}));
 
     const gfx::Color a = gfx::Color::p3(237, 28, 36), b = gfx::Color::p3(252, 236, 33);
+    // The middle colour is far from the halfway blend of a and b, about (245, 132, 35), so a lost
+    // middle stop can't pass for it.
+    const std::vector<gfx::Color> three{a, gfx::Color::p3(20, 60, 200), b};
     struct Case { long direction; gfx::Point first, last; };
     // Samples are in pixels of the 1774 x 3840 picture, two or three in from the edges where the
     // gradient starts and ends. Green changes most, by 208 from end to end, so two rows of 3840
@@ -231,7 +234,20 @@
         EXPECT_TRUE(near(image->pixelAt(static_cast<int>(c.first.x), static_cast<int>(c.first.y)), bytes(a), 3));
         EXPECT_TRUE(near(image->pixelAt(static_cast<int>(c.last.x), static_cast<int>(c.last.y)), bytes(b), 3));
         if (c.direction == 2) savePicture(*image, "color-export-diagonal.png");
-    }
+        // The middle of three colours lies at the centre of the picture in every direction.
+        auto blended = ColorWallpaperViewController::renderPage(three, c.direction, {390, 844});
+        ASSERT_TRUE(blended);
+        EXPECT_TRUE(near(blended->pixelAt(static_cast<int>(c.first.x), static_cast<int>(c.first.y)), bytes(a), 3));
+        EXPECT_TRUE(near(blended->pixelAt(887, 1920), bytes(three[1]), 3));
+        EXPECT_TRUE(near(blended->pixelAt(static_cast<int>(c.last.x), static_cast<int>(c.last.y)), bytes(b), 3));
+    }
+    // A landscape screen gives a landscape picture, and the gradient runs over its whole width.
+    auto wide = ColorWallpaperViewController::renderPage(three, 0, {844, 390});
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->pixelSize(), (gfx::Size{3840, 1774}));
+    EXPECT_TRUE(near(wide->pixelAt(2, 887), bytes(a), 3));
+    EXPECT_TRUE(near(wide->pixelAt(1920, 887), bytes(three[1]), 3));
+    EXPECT_TRUE(near(wide->pixelAt(3837, 887), bytes(b), 3));
     auto plain = ColorWallpaperViewController::renderPage({gfx::Color::p3(4, 178, 106)}, 1, {390, 844});
     // A single colour involves no blending, so the match is exact.
     EXPECT_EQ(plain->pixelAt(900, 1900), (gfx::RGBA8{4, 178, 106, 255}));
